When a pasted build code is refused because of what one of its sets holds, the message identifies that set only by name. If another set in the code has the same name, the player cannot tell which one is wrong. In that case the message should also give the number of the faulty set. Messages for sets with a name of their own should stay as they are.

OfSet puts the set's name after the text of a loadout error, and ReadRecord returns whatever error ReadSet gives without adding to it. The name is therefore the only clue to where the bad loadout is. The loop in ReadRecord does not compare a set's name with those already read, so two sets called «Финал» get through as far as their names are concerned. If the loadout of the second one names a missing item, the message ends in "Комплект «Финал»." and fits both sets equally well.

The simplest answer would be to put the number into OfSet's sentence for every set. That would change a text that is already clear whenever the name is unique, and the tests probably compare it. I prefer to leave OfSet alone and add a second sentence only when the name is shared. ReadRecord is the right place for that decision, because it knows the index, the count and where the sets begin. Comparing only with the sets already in build.Sets.Sets is not enough: if the first «Финал» is the faulty one, its namesake comes later and has not been read yet. So I keep a copy of the cursor from before the first set and, only after a failure, walk the names from there. ByteCursor is a small view of the bytes, so the copy is cheap and the walk does not disturb the real reading.

The walk runs over bytes that are already known to be faulty, so it has to check each step with Has before taking anything, and stop where a field runs past the end. A set whose loadout is cut short still has its name counted, since the name comes before the loadout. If the failing set has an invalid name, or no byte left after its name, the answer is false: the error is then not about a loadout, and a sentence about a shared name would be out of place. ValidSetName covers the first case, including an empty name and one that is too long. The walk trusts the size that LoadoutRecordSize gives for each mask, so after a damaged mask it may miss a later namesake; the message then simply stays as it is today.

Take two sets named «Финал», the second with a missing item. Today the message ends in "Комплект «Финал»." With the change it continues "Это имя у нескольких комплектов, ошибка в комплекте № 2." If the first set is the faulty one, the number is 1. With the names «Финал» and «Босс», the message is the same as now. The error's kind does not change in any of these cases.

A test should pin down both orders of the faulty set and its namesake, plus the unique name with its old text. The new sentence is a translatable source text, so the translation files probably need an entry for it; until then I expect the interface to show the Russian source.

@@ -40,6 +40,33 @@
 ShareCodeError OfSet(ShareCodeError error, const std::string& name) {
   error.Message = Say("ShareCode", "%1 Комплект «%2».").Arg(std::move(error.Message)).Arg(name);
   return error;
+}
+
+// Adds the set's number to an error whose set name is not the only one of its kind.
+ShareCodeError OfSetNumber(ShareCodeError error, std::size_t number) {
+  error.Message =
+      Say("ShareCode", "%1 Это имя у нескольких комплектов, ошибка в комплекте № %2.")
+          .Arg(std::move(error.Message))
+          .Arg(number);
+  return error;
+}
+
+// Whether the set at `index` (from 0) has the name of another of the `count` sets that start at
+// `in`, as far as their fields can be followed. False for a set refused before its loadout: its
+// error is not told by the name.
+bool SharesName(ByteCursor in, std::size_t count, std::size_t index) {
+  std::vector<std::string> names;
+  while (names.size() < count && in.Has(1)) {
+    const std::size_t length = in.Byte();
+    if (!in.Has(length + 1)) break;
+    const auto name = in.Take(length);
+    names.emplace_back(name.begin(), name.end());
+    const std::size_t size = LoadoutRecordSize(in.Rest()[0]);
+    if (!in.Has(size)) break;
+    in.Take(size);
+  }
+  return index < names.size() && ValidSetName(names[index]) &&
+         std::ranges::count(names, names[index]) > 1;
 }
 
 std::expected<CharacterType, ShareCodeError> ReadCharacter(ByteCursor& in, const GameDatabase& db) {
@@ -120,9 +147,14 @@
             .Arg(chosen + 1));
   build.Sets.Chosen = chosen;
   build.Sets.Sets.reserve(count);
+  const ByteCursor firstSet = in;
   for (std::size_t s = 0; s < count; ++s) {
     auto set = ReadSet(in, s + 1, db);
-    if (!set) return std::unexpected(set.error());
+    if (!set) {
+      if (SharesName(firstSet, count, s))
+        return std::unexpected(OfSetNumber(set.error(), s + 1));
+      return std::unexpected(set.error());
+    }
     build.Sets.Sets.push_back(std::move(*set));
   }
   if (!in.Rest().empty()) return Unsound();
